Add a bench option to the coprocessor command builders that keeps chosen pulses from sounding. Today bNoTransmit does not reach the near-field ping or the parallel low-frequency and 200 kHz pulses, and nothing silences one beam while the others fire, so crosstalk between beams is hard to isolate. An environment variable, SONAR_TX_MUTE, should list the pulses to silence: low, high, side, near or all, with a leading minus taking a name back out, as in "all,-high". A silenced pulse is still described and received as usual. Factory test and detection pings are unaffected, and with the variable unset every command stays as it is.

The builders have a single way to silence a pulse. eMode swaps the firing mode for TXMODE_NONE when bNoTransmit is set, and everything else about the pulse and its receive set-up is still written. That is the right kind of silence, because the receiver listens exactly as it would after a real ping. The weakness is in who can ask for it and how finely.

Two helpers never consult that flag. vShortTransmit passes a literal TXMODE_DMA, and its comment says that a silent command with this sequence appended still makes sound. v200kHzParLF passes a literal TXMODE_TIMER for both of its pulses, and its comment says that the flag given to the calling builders has no effect. S_COPROC_vBuildTxSequenceForShortTransmit also writes TXMODE_DMA directly. Someone at a bench has no way to quiet these.

The helpers that do take the flag apply it too coarsely. In vDownParHighFrequency the same bNoTransmit goes to the imaging pulse and to the down beam, so either both sound or neither does. To find out how much of one beam leaks into another's receiver, I need one of them silent, with its channel still listening, while the other fires. No combination of existing arguments gives that.

Making bNoTransmit reach the always-fired pulses is the obvious alternative, but it would be wrong. The header documents those pulses as fired regardless, and the tests build the parallel pair with the flag set to TRUE and expect the usual sequence. It would also leave the second problem unsolved, since the flag covers a whole command. A new builder argument would need a header change and a change in every caller, which is a lot for a bench aid.

An environment variable fits better. The program already uses one for its depth log diagnostic, so the habit exists, and no signature moves. With SONAR_TX_MUTE unset, u8MutedKinds returns 0, eBeamMode reduces to eMode with the caller's flag, and the bytes of every command are the ones written today.

The next question is where to apply the mute. vSetTxPulse is tempting, because every pulse passes through it, but it knows only a frequency, a cycle count, a firing mode, an output mask and a duty cycle, not the kind of pulse. The near-field ping and the down beams all leave through TXOUTPUT_DOWN, and S_COPROC_vBuildTxSequenceForShortTransmit takes its frequency from the caller, so the kind of pulse cannot be recovered reliably there. Detection also calls vSetTxPulse directly with TXMODE_DMA, and a muted detection ping would probably make the unit miss its transducer. The helpers above it know which pulse they are describing, so they name the kind themselves.

I use four kinds, held as bits of a mask: the low-frequency down beam, the 200 kHz down beam, the imaging pulse on the side outputs, and the near-field ping. For a down beam that arrives with a band code, u8DownKind compares that code with BAND_200KHZ rather than looking at the frequency. v200kHz fixes the band whatever frequency the beam holds, so a shifted 200 kHz beam still counts as high. v200kHzParLF receives its two beams by role, so it can name their kinds directly.

vSides needs care because it is handed a finished mode instead of the flag. I pass that mode through eBeamMode with FALSE for the flag. If the caller has already chosen TXMODE_NONE, the result stays TXMODE_NONE, and if it has chosen TXMODE_DMA, only the mute can change it. That covers both imaging builders that use this helper without touching either of them. The mute can therefore only add silence, and no value of the variable makes a pulse sound that bNoTransmit has silenced.

The factory test builders keep calling eMode directly. They ping an output that the caller picks in order to judge the hardware, so a variable left over from a bench session could make a sound unit look faulty. I say so in the comment above the mask constants, because otherwise the omission would look like an oversight.

The list is read from left to right, with commas or spaces between the names. A leading minus removes a name from the mask, because leaving exactly one pulse audible is the usual crosstalk experiment, and "all,-high" is easier to get right than three separate names. Order therefore matters: "-high,all" ends with everything muted. A name must match in full and in lower case, so "lower" does not count as "low". An unknown word, an empty string or a lone minus contributes nothing.

As a first example, take a 50 kHz beam and a 200 kHz beam through v200kHzParLF. Under the present lines both pulses get TXMODE_TIMER whatever the caller's flag says. With SONAR_TX_MUTE set to "all,-high", the mask goes from 0 to 0x0F at "all" and then to 0x0D at "-high". Pulse 0 becomes TXMODE_NONE and pulse 1 stays TXMODE_TIMER. Frequencies, cycles, powers, sample count and the band and bandwidth bytes are the same as before, so channel 0 still records whatever the 200 kHz pulse leaks into it.

As a second example, take a command built with bNoTransmit set and the near-field sequence appended. Today the main pulse is TXMODE_NONE while the appended 400 kHz pulse is TXMODE_DMA and makes sound. With the variable set to "near" the appended pulse is TXMODE_NONE as well, and the whole command is silent. Without the variable it fires as it always has.

I read the variable each time a mode is chosen instead of keeping the mask in a static. A command holds only a few real pulses and the parse is short, so the cost is negligible beside a ping. The file's statement that the builders keep no state also stays true, and a test can change the variable between two cases. The limitation is that another thread must not alter the environment while a command is being built, which I expect holds, since this is something to set before the program starts. The opening comment names the speed of sound as the only outside value, so it has to mention the variable too, and so do the comments that say the always-fired pulses have no silent form.

A test should build the same command with the variable unset and set, then compare the records byte for byte: only the eTxMode bytes of the named kinds may differ. It should cover each name, "all,-high", the reversed order, an unknown word, and a factory test builder under "all" that still fires. It must clear the variable afterwards so that other cases see the defaults. The header's remarks about pulses that are always fired describe the behaviour with the variable unset, and they probably deserve a sentence about it later.

@@ -1,6 +1,7 @@
 // The coprocessor command builders.
 #include "sonar/s_coproc.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "sonar/t_n_process.h"
@@ -13,8 +14,9 @@
 // vSetSequence, and the builder then stores the sequence count, in many cases through vFinish,
 // which can append the 400 kHz near-field ping. The record is written in place, so the caller must
 // pass a valid one. The builders keep no state between calls and need no order among themselves;
-// the one outside value used is the current speed of sound, which sets the length of the
-// near-field ping.
+// the outside values used are the current speed of sound, which sets the length of the near-field
+// ping, and the environment variable SONAR_TX_MUTE, a bench option that names pulses to describe
+// but not fire (see u8MutedKinds). With the variable unset it has no effect.
 constexpr U8 ENABLE_CHANNEL_0 = 0xFD;
 // A clear bit turns a channel on: 0x20 and 0xE9 both have bits 1, 2 and 4 clear, so all three
 // channels receive, while 0xEB has bit 1 set and bits 2 and 4 clear, which leaves the two side
@@ -40,6 +42,67 @@
 // Replaces the firing mode alone; frequency, cycles, output and the receive set-up are still
 // written, so a silent ping listens exactly as a fired one would.
 TXMODE eMode(TXMODE eFired, BOOLEAN bNoTransmit) { return bNoTransmit ? TXMODE_NONE : eFired; }
+
+// The kinds of pulse that SONAR_TX_MUTE can silence, as bits of one mask. The factory test builders
+// have no kind and use eMode directly: they judge the hardware by the ping they ask for, which a
+// forgotten variable must not take away.
+constexpr U8 MUTE_LOW = 0x01;   // the low-frequency down beam
+constexpr U8 MUTE_HIGH = 0x02;  // the 200 kHz down beam
+constexpr U8 MUTE_SIDE = 0x04;  // the imaging pulse on the side outputs
+constexpr U8 MUTE_NEAR = 0x08;  // the near-field ping
+constexpr U8 MUTE_ALL = MUTE_LOW | MUTE_HIGH | MUTE_SIDE | MUTE_NEAR;
+
+typedef struct {
+  const char* pcName;
+  U8 u8Kinds;
+} MUTE_NAME;
+
+constexpr MUTE_NAME MUTE_NAMES[] = {
+    {"low", MUTE_LOW},
+    {"high", MUTE_HIGH},
+    {"side", MUTE_SIDE},
+    {"near", MUTE_NEAR},
+    {"all", MUTE_ALL},
+};
+
+// The kinds one name of the list stands for, 0 for an unknown name. The name is not terminated, so
+// its length comes with it; comparing the lengths first keeps "lower" from passing as "low".
+U8 u8KindsOfName(const char* pcName, size_t nLength) {
+  for (const MUTE_NAME& m : MUTE_NAMES) {
+    if (strlen(m.pcName) == nLength && memcmp(m.pcName, pcName, nLength) == 0) return m.u8Kinds;
+  }
+  return 0;
+}
+
+// The kinds muted by SONAR_TX_MUTE: names separated by commas or spaces and taken from left to
+// right, where a leading minus takes a name back out. "side,near" gives 0x0C, and "all,-high"
+// gives 0x0D, which leaves the 200 kHz beam alone audible. Unknown names are ignored. The variable
+// is read on every call, so the builders still keep no state.
+U8 u8MutedKinds(void) {
+  static const char s_acSeparators[] = ", ";
+  const char* p = getenv("SONAR_TX_MUTE");
+  if (!p) return 0;
+  U8 u8Kinds = 0;
+  p += strspn(p, s_acSeparators);
+  while (*p) {
+    const size_t nWord = strcspn(p, s_acSeparators);
+    const size_t nMinus = *p == '-' ? 1 : 0;
+    const U8 u8Named = u8KindsOfName(p + nMinus, nWord - nMinus);
+    u8Kinds = static_cast<U8>(nMinus ? (u8Kinds & ~u8Named) : (u8Kinds | u8Named));
+    p += nWord;
+    p += strspn(p, s_acSeparators);
+  }
+  return u8Kinds;
+}
+
+// The firing mode of a pulse of the given kind. The mute can only add silence: a pulse that
+// bNoTransmit silences stays silent whatever the variable holds.
+TXMODE eBeamMode(TXMODE eFired, U8 u8Kind, BOOLEAN bNoTransmit) {
+  return eMode(eFired, (bNoTransmit || (u8MutedKinds() & u8Kind)) ? TRUE : FALSE);
+}
+
+// The kind of a down beam by its receiver band, which a shifted 200 kHz beam keeps.
+U8 u8DownKind(U8 u8Band) { return u8Band == BAND_200KHZ ? MUTE_HIGH : MUTE_LOW; }
 
 // Pulse 0 as given, pulses 1 and 2 idle.
 void vIdlePulse(TX_PULSE* p) { vSetTxPulse(p, 0, 0, TXMODE_NONE, 0, TRUE); }
@@ -67,7 +130,8 @@
 // it differently, by frequency or fixed. Both power fields get the same value, as there is no
 // second pulse.
 void vSingleDown(TX_SEQUENCE* s, const TX_BEAM& b, U8 u8Band, BOOLEAN bNoTransmit) {
-  vSetTxPulse(&s->TxPulse[0], b.u16FrequencykHz, b.u8TxCycles, eMode(TXMODE_TIMER, bNoTransmit), TXOUTPUT_DOWN, TRUE);
+  vSetTxPulse(&s->TxPulse[0], b.u16FrequencykHz, b.u8TxCycles,
+              eBeamMode(TXMODE_TIMER, u8DownKind(u8Band), bNoTransmit), TXOUTPUT_DOWN, TRUE);
   vIdlePulse(&s->TxPulse[1]);
   vIdlePulse(&s->TxPulse[2]);
   vSetSequence(s, b.TxPower, b.TxPower, b.u16NumberOfSamples, u8Band, b.u8Bandwidth & 3, ENABLE_CHANNEL_0);
@@ -86,11 +150,12 @@
   vSingleDown(s, b200, BAND_200KHZ, bNoTransmit);
 }
 
-// The near-field ping at 400 kHz, fired even when nothing else is.
+// The near-field ping at 400 kHz, fired even when nothing else is, unless it is muted.
 void vShortTransmit(TX_SEQUENCE* s, U8 u8Band, U8 u8Bandwidth, U8 u8Enable) {
   // A single cycle at low power, with a sample count that follows the speed of sound. There is no
-  // bNoTransmit argument, so a silent command with this sequence appended still makes sound.
-  vSetTxPulse(&s->TxPulse[0], SHORT_TRANSMIT_KHZ, 1, TXMODE_DMA, TXOUTPUT_DOWN, TRUE);
+  // bNoTransmit argument, so a silent command with this sequence appended still makes sound; only
+  // the name "near" (or "all") in SONAR_TX_MUTE silences it.
+  vSetTxPulse(&s->TxPulse[0], SHORT_TRANSMIT_KHZ, 1, eBeamMode(TXMODE_DMA, MUTE_NEAR, FALSE), TXOUTPUT_DOWN, TRUE);
   vIdlePulse(&s->TxPulse[1]);
   vIdlePulse(&s->TxPulse[2]);
   vSetSequence(s, TXPOWER_LOW, TXPOWER_LOW, S_COPROC_u16ShortTransmitSamples(), u8Band, u8Bandwidth, u8Enable);
@@ -110,7 +175,8 @@
 // The imaging pulse on both side outputs.
 void vHighFrequencyPulse(TX_PULSE* p, const TX_BEAM& hf, BOOLEAN bNoTransmit) {
   // FALSE selects the 65 percent duty cycle; the down beams use 50.
-  vSetTxPulse(p, hf.u16FrequencykHz, hf.u8TxCycles, eMode(TXMODE_DMA, bNoTransmit), TXOUTPUT_BOTH_SIDES, FALSE);
+  vSetTxPulse(p, hf.u16FrequencykHz, hf.u8TxCycles, eBeamMode(TXMODE_DMA, MUTE_SIDE, bNoTransmit),
+              TXOUTPUT_BOTH_SIDES, FALSE);
 }
 
 U8 u8ParallelBandwidth(const TX_BEAM& down, const TX_BEAM& hf) {
@@ -125,8 +191,9 @@
   // The imaging pulse takes slot 0 and the down beam slot 1, yet the down power goes first to
   // vSetSequence because the down beam is the one received on channel 0.
   vHighFrequencyPulse(&s->TxPulse[0], hf, bNoTransmit);
-  vSetTxPulse(&s->TxPulse[1], down.u16FrequencykHz, down.u8TxCycles, eMode(TXMODE_TIMER, bNoTransmit), TXOUTPUT_DOWN,
-              TRUE);
+  // Each pulse has its own kind, so either one can be muted while the other fires.
+  vSetTxPulse(&s->TxPulse[1], down.u16FrequencykHz, down.u8TxCycles,
+              eBeamMode(TXMODE_TIMER, u8DownKind(u8DownBand), bNoTransmit), TXOUTPUT_DOWN, TRUE);
   vIdlePulse(&s->TxPulse[2]);
   // All channels share one sample count, so the larger of the two is used; the smaller would cut
   // off the beam that needs the longer range. A 200 kHz beam with 455 kHz imaging gives the band
@@ -137,10 +204,14 @@
 }
 
 // Both pulses leave through the down output in the same ping. There is no bNoTransmit argument, so
-// the flag given to the builders that call this has no effect on these pulses.
+// the flag given to the builders that call this has no effect on these pulses. SONAR_TX_MUTE can
+// silence either of them; its receive set-up stays, so the silent beam's channel shows what the
+// other pulse leaks into it.
 void v200kHzParLF(TX_SEQUENCE* s, const TX_BEAM& lf, const TX_BEAM& b200) {
-  vSetTxPulse(&s->TxPulse[0], lf.u16FrequencykHz, lf.u8TxCycles, TXMODE_TIMER, TXOUTPUT_DOWN, TRUE);
-  vSetTxPulse(&s->TxPulse[1], b200.u16FrequencykHz, b200.u8TxCycles, TXMODE_TIMER, TXOUTPUT_DOWN, TRUE);
+  vSetTxPulse(&s->TxPulse[0], lf.u16FrequencykHz, lf.u8TxCycles, eBeamMode(TXMODE_TIMER, MUTE_LOW, FALSE),
+              TXOUTPUT_DOWN, TRUE);
+  vSetTxPulse(&s->TxPulse[1], b200.u16FrequencykHz, b200.u8TxCycles, eBeamMode(TXMODE_TIMER, MUTE_HIGH, FALSE),
+              TXOUTPUT_DOWN, TRUE);
   vIdlePulse(&s->TxPulse[2]);
   // The low-frequency bandwidth code goes to bits 0-1 and the 200 kHz code to bits 2-3: codes 1
   // and 2 give 1 | 8 = 9. The band byte carries the low-frequency band alone.
@@ -152,7 +223,8 @@
 // One imaging pulse received on both side channels.
 void vSides(TX_SEQUENCE* s, U8 u8TxCycles, TXPOWER TxPower, U8 u8Bandwidth, U16 u16Samples, U16 f, TXMODE eTxMode,
             U8 u8Output, BOOLEAN bFiftyPercent) {
-  vSetTxPulse(&s->TxPulse[0], f, u8TxCycles, eTxMode, u8Output, bFiftyPercent);
+  // The caller has already applied its own flag to eTxMode, so only the mute is left to add.
+  vSetTxPulse(&s->TxPulse[0], f, u8TxCycles, eBeamMode(eTxMode, MUTE_SIDE, FALSE), u8Output, bFiftyPercent);
   vIdlePulse(&s->TxPulse[1]);
   vIdlePulse(&s->TxPulse[2]);
   const U8 bw = u8Bandwidth & 3;
@@ -243,12 +315,14 @@
 }
 
 // The near-field ping on its own, with cycles, power, bandwidth, length and frequency from the
-// caller instead of the fixed values of vShortTransmit. It has no silent form, and the band stays
-// at 3 whatever the frequency.
+// caller instead of the fixed values of vShortTransmit. The caller cannot ask for a silent form,
+// though SONAR_TX_MUTE silences this ping like the appended one, and the band stays at 3 whatever
+// the frequency.
 void S_COPROC_vBuildTxSequenceForShortTransmit(MULTI_TX* pMultiTxLE, U8 u8TxCycles, TXPOWER TxPower, U8 u8Bandwidth,
                                                U16 u16NumberOfSamples, U16 u16TransmitFrequency) {
   TX_SEQUENCE* s = &pMultiTxLE->MultiSonar[0];
-  vSetTxPulse(&s->TxPulse[0], u16TransmitFrequency, u8TxCycles, TXMODE_DMA, TXOUTPUT_DOWN, TRUE);
+  vSetTxPulse(&s->TxPulse[0], u16TransmitFrequency, u8TxCycles, eBeamMode(TXMODE_DMA, MUTE_NEAR, FALSE),
+              TXOUTPUT_DOWN, TRUE);
   vIdlePulse(&s->TxPulse[1]);
   vIdlePulse(&s->TxPulse[2]);
   vSetSequence(s, TxPower, TxPower, u16NumberOfSamples, BAND_200KHZ, u8Bandwidth & 3, ENABLE_CHANNEL_0);
